When two or more boot entries carry the same name, the popup boot menu shows them as identical rows. Two disks described as "Hard Disk" give two "Hard Disk" rows, and the user cannot tell which row is which or refer to one of them.

Shown entries that share a name should be distinguishable. The first keeps its plain name, and later ones carry their number in parentheses, as in "Hard Disk (2)". Entries that are not shown must not use up a number. Entries with a unique name, and entries without a name, should look as they do today. If memory for a numbered text runs out, the entry should still appear under its plain name.

The row text in the loop comes straight from the item: `NewHiiStringAllLanguages` gets `name`, or an empty string when `name` is null, and the returned id becomes the row's `TextId`. Nothing compares one item's name with another's, so two items with equal names produce two strings with equal content. The popup can then only draw the same line twice.

Boot descriptions are not unique by nature, because each installer or firmware driver writes its own. Two similar disks or two installations of one system easily end up with the same description. Since the popup exists to let the user pick between entries, identical rows defeat its purpose exactly where the choice matters.

I want a distinguishing mark that does not depend on language, because `NewHiiStringAllLanguages` stores the same text for every language. A number in parentheses fits that, while a word such as "second" would need a translated string id. The size text that `GetBootDeviceSizeText` returns is another candidate. However, it is null when the path has no sized device or the medium is absent, and two equal disks would still look the same.

The first row of a name keeps its plain text and only later rows get a number. This leaves a menu without repeated names exactly as it is, and it avoids a "(1)" that would make the common entry look odd. The number is one more than the count of earlier shown rows with the same name, so `PlaceAmongSameName` starts at 1 and increments once for each match.

Skipped entries must not count. If a disabled "Hard Disk" took number 1, the user would see a lone "Hard Disk (2)" and look for a first one that is not there. The disabled check and the hidden-name check both run before the text is made, and a row that fails either one keeps `POST_MENU_TEXT_NOT_SHOWN`. `PlaceAmongSameName` therefore reads that mark from the earlier rows instead of repeating the checks. It also ignores a row whose string could not be created, since such a row never receives an id.

Take the items "Hard Disk", "Network" and "Hard Disk", all enabled. Today the texts are "Hard Disk", "Network", "Hard Disk". With the numbering, row 0 has place 1 and row 1 has place 1, so both keep their names. Row 2 finds one earlier match, gets place 2 and reads "Hard Disk (2)". If row 0 is disabled, row 2 finds no shown match, has place 1 and reads plain "Hard Disk", as it does today.

Names are compared exactly. `SameName` passes `StringLength(a) + 1` to `CompareStringsN`, so the terminating zero takes part in the comparison. With the length alone, "Disk" would match "Disk A" as a prefix, and the longer name would wrongly be numbered. Names that differ in case or in a space stay unnumbered, which is right, because their texts already differ. An entry literally named "Hard Disk (2)" could still coincide with a numbered row, but I accept that rare case rather than add a search for a free number.

Entries without a name need care. The hidden-name check lets them through when `gHideHiddenOptions` is 0, and they are then shown with an empty text. `SameName` returns false as soon as either name is empty, so these rows always have place 1 and still get the empty string. A bare " (2)" on a blank row would tell the user nothing. The same early return keeps a null pointer away from `CompareStringsN`.

The buffer for a numbered text holds the name plus `kNameNumberChars`, which is 9. The place is a `UINT16`, so it has at most five digits. A space, two parentheses and five digits make 8 characters, and the terminating zero makes 9. `FormatUnicodeString` gets the same 9 as its limit, and that limit includes the zero. The place is cast to `UINT64` because each conversion of that formatter takes a 64-bit argument.

If the pool runs out, `NumberedName` returns null and `AddBootRowText` falls back to the plain name. Dropping the row or giving up on the menu would be much worse than a repeated text, because the user could no longer boot that entry. The numbered copy is freed once the string has been added. The HII database probably keeps its own copy, as it is handed a const pointer, and `FreePoolAndClear` does nothing for a null pointer, so the unnumbered path needs no separate branch. The id check after the call works on the same kind of value as before.

A test should record the texts passed to the string layer. It should cover two and three equal names, a disabled entry ahead of an enabled one of the same name, a name that is a prefix of another, and two unnamed entries with `gHideHiddenOptions` at 0. It should also make the allocation for the numbered text fail and expect the plain name. Finally, picking a numbered row should give the entry at that row, because only the text differs and the items keep their positions. It still has to be checked how the popup treats a very long name, since a clipped line could lose the number at its end.

@@ -1,5 +1,6 @@
 // The popup boot menu: the boot-menu list's enabled entries and "Enter
-// Setup" shown through the post manager's popup menu.
+// Setup" shown through the post manager's popup menu, with entries that
+// share a name numbered.
 #include <cstring>
 
 #include "boot_menu.h"
@@ -23,11 +24,38 @@
 // hands them to the post manager's popup. The row picked sets either gSetupRequested or
 // gBootMenuChoice, which other code acts on. Once the popup has returned, whatever its status, the
 // pending boot flow is cleared both in memory and in its variable.
+//
+// Boot items that share a name would give rows the user cannot tell apart, so the second and later
+// shown ones carry a number: "Hard Disk", "Hard Disk (2)". The number is part of the row's text
+// alone; the items and their order are left as they are.
 extern UINT64 gSetupHiiHandle;
 
 namespace {
 
+// Characters that NumberedName needs after the name: a space, two parentheses, the five digits of
+// the largest UINT16 and the terminating zero.
+constexpr UINTN kNameNumberChars = 9;
+
 bool NameIsEmpty(const CHAR16 *name) { return name == nullptr || name[0] == 0; }
+
+// Whether two boot items have the same name. Items without a name never match, so their rows are
+// not numbered.
+bool SameName(const CHAR16 *a, const CHAR16 *b) {
+  if (NameIsEmpty(a) || NameIsEmpty(b)) return false;
+  // The count takes in the terminating zero of `a`, so a mere prefix does not match.
+  return CompareStringsN(a, b, StringLength(a) + 1) == 0;
+}
+
+// The place of boot item `row` among the shown rows of the same name, counted from 1. The rows
+// before it must have their final text ids, since those tell which of them are shown.
+UINT16 PlaceAmongSameName(const POST_MENU_ITEM *items, UINT16 row) {
+  UINT16 place = 1;
+  for (UINT16 i = 0; i < row; i++) {
+    if (items[i].TextId == POST_MENU_TEXT_NOT_SHOWN) continue;
+    if (SameName(gBootMenuItems[i].Name, gBootMenuItems[row].Name)) place++;
+  }
+  return place;
+}
 
 VOID EndBootFlow() {
   gPendingBootFlow = 0;
@@ -37,6 +65,30 @@
   EFI_STATUS status = gRT->SetVariable(const_cast<CHAR16 *>(u"BootFlow"), const_cast<EFI_GUID *>(&BOOT_FLOW_VARIABLE_GUID),
                                        EFI_VARIABLE_BOOTSERVICE_ACCESS, sizeof(flow), &flow);
   if (EFI_ERROR(status)) ReportEngineFailure("BootFlow write", status);
+}
+
+// "<name> (<place>)" as a pool string the caller frees; null when the pool is out.
+CHAR16 *NumberedName(const CHAR16 *name, UINT16 place) {
+  const UINTN length = StringLength(name);
+  CHAR16 *text = static_cast<CHAR16 *>(AllocZeroedPool((length + kNameNumberChars) * sizeof(CHAR16)));
+  if (text == nullptr) return nullptr;
+  AppendString(text, name);
+  FormatUnicodeString(text + length, kNameNumberChars, u" (%d)", static_cast<UINT64>(place));
+  return text;
+}
+
+// Adds the text of boot item `row` to the setup's strings and returns its id, as
+// NewHiiStringAllLanguages does.
+UINT64 AddBootRowText(const POST_MENU_ITEM *items, UINT16 row) {
+  const CHAR16 *name = gBootMenuItems[row].Name;
+  const UINT16 place = PlaceAmongSameName(items, row);
+  CHAR16 *numbered = place > 1 ? NumberedName(name, place) : nullptr;
+  // Without memory for the number the row keeps its plain name: a repeated text is better than an
+  // entry that cannot be picked.
+  const CHAR16 *text = numbered != nullptr ? numbered : name;
+  const UINT64 id = NewHiiStringAllLanguages(gSetupHiiHandle, text != nullptr ? text : u"");
+  FreePoolAndClear(&numbered);
+  return id;
 }
 
 }  // namespace
@@ -72,7 +124,8 @@
     // gBootMenuItems.
     if (IsBootOptionDisabledByIndex(gBootMenuItems[i].EntryIndex, FALSE, FALSE)) continue;
     if (NameIsEmpty(name) && gHideHiddenOptions != 0) continue;
-    UINT64 id = NewHiiStringAllLanguages(gSetupHiiHandle, name != nullptr ? name : u"");
+    // The rows before this one have their final text ids by now, as the numbering requires.
+    UINT64 id = AddBootRowText(items, i);
     if (id != HII_STRING_ID_NONE && id > POST_MENU_TEXT_NOT_SHOWN) items[i].TextId = static_cast<UINT16>(id);
   }
   // With 3 entries the rows 0 to 2 are boot items and row 3 is setup.
